A disabled panel draws its caption in FontColor just as an enabled one does. With a fixed colour such as clBlack, nothing in the caption tells the user that the panel is inactive. A disabled panel should show its caption in the classic engraved look, in the button shadow colour with a button highlight edge, whatever FontColor is. Captions of enabled panels should look as they do now.

DrawCaption() puts fontColor_ into canvas.Font.Color and draws caption_ once, without asking whether the widget is enabled. TCanvas resolves system colours through a palette, so a FontColor of clWindowText may already change with a disabled palette. A literal colour has no such route: clBlack is 0x000000 in both states. The cue therefore depends on which kind of colour the owner happened to choose, and it should come from the enabled state instead.

The simplest answer would be to swap fontColor_ for clBtnShadow when isEnabled() is false. However, the face can have any Color, and a face close to the shadow colour would swallow the text. Two passes, with clBtnHighlight one pixel right and down and clBtnShadow on top, leave a light edge that can still be read there. Both colours are the ones the bevels use, so no new setting is needed. The brush is already bsClear in DrawCaption(), so the second pass does not fill its cell and wipe out the first. I also want the fontColor_ assignment next to the enabled draw, so that the colour choice for both states sits in one place.

The highlight needs care at the right edge. DrawText() clips to the rectangle it gets, so shifting the whole rectangle right would let a wide caption paint one column past the face. The flags always contain DT_CENTER, so adding 2 to Left and keeping Right moves the centre by exactly one pixel and keeps the clip inside. Take a rectangle with Left 1, Right 184, Top 13 and Bottom 28, and a caption 51 pixels wide. Today it is drawn once from x = 67 in fontColor_. When disabled, it will be drawn from x = 68 in a rectangle from 3 to 184 and 14 to 29 in clBtnHighlight, then from x = 67 in clBtnShadow. When enabled, it keeps the single draw at x = 67 in fontColor_.

A rectangle two pixels wide or less leaves no width for the highlight, so that pass is skipped and the shadow text is still drawn. Vertically the highlight reaches one row below the caption's rectangle, which matters only on a face barely as tall as the text. I accept that, because cutting the row would also trim descenders. The additions go through SaturatedInt(), as the neighbouring coordinate arithmetic does. isEnabled() also covers a panel disabled through its parent, and QWidget schedules a repaint when the enabled state changes, so no setter has to do more.

TZumiPanel calls DrawCaption() from its own painting, so it gets the same look. A test should render a disabled panel with FontColor clBlack and a caption such as HH, then check that shadow and highlight pixels appear and black text pixels do not. It should also enable the panel again and expect the first image back, and check that an overlong caption leaves the right bevel untouched.

@@ -10,6 +10,28 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Engraved text for a disabled panel: a highlight copy one pixel right and down, then the text
+// itself in the shadow colour over it. flags must contain DT_CENTER.
+void DrawDisabledText(TCanvas &canvas, const QString &text, const TRect &rect, unsigned flags)
+{
+    // Taking two pixels off the left moves the centre one pixel right. Right stays where it is, so
+    // a caption too wide for the face is still clipped before the bevel.
+    TRect light = rect;
+    light.Left = SaturatedInt(qint64(rect.Left) + 2);
+    light.Top = SaturatedInt(qint64(rect.Top) + 1);
+    light.Bottom = SaturatedInt(qint64(rect.Bottom) + 1);
+    if (light.Width() > 0) {
+        canvas.Font.Color = clBtnHighlight;
+        canvas.DrawText(text, light, flags);
+    }
+    canvas.Font.Color = clBtnShadow;
+    canvas.DrawText(text, rect, flags);
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget *parent) : QWidget(parent)
 {
@@ -141,7 +163,6 @@
 {
     canvas.Brush.Style = TCanvas::bsClear;
     canvas.Font.Font = font();
-    canvas.Font.Color = fontColor_;
     const int h = canvas.TextHeight(QStringLiteral("W"));
     // The height of "W" is used whatever the text, so captions in one font line up. With Top 1,
     // Bottom 40 and a height of 15, Top becomes 26 / 2 = 13 and Bottom 28.
@@ -150,5 +171,11 @@
     unsigned flags = TCanvas::DT_EXPANDTABS | TCanvas::DT_VCENTER | TCanvas::DT_CENTER;
     if (layoutDirection() == Qt::RightToLeft)
         flags |= TCanvas::DT_RTLREADING;
-    canvas.DrawText(caption_, rect, flags);
+    // A disabled panel ignores FontColor, which may be a fixed colour that no palette greys.
+    if (isEnabled()) {
+        canvas.Font.Color = fontColor_;
+        canvas.DrawText(caption_, rect, flags);
+    } else {
+        DrawDisabledText(canvas, caption_, rect, flags);
+    }
 }
